In the sequential search window, the hit count and the display button can describe a search that no longer matches the controls. After a run that found records, the reader can change the scan text, a value, the subfield or the MFN range, and the old count stays with its button enabled. A later run with no hits even leaves that button enabled. Run is also enabled as soon as a field is chosen, although an empty scan text gives nothing to search by. Changing the search should drop the shown result, and Run should be available only while the controls make a condition.

The window has two buttons whose state should follow from the controls: Run, which needs a condition, and the display button, which needs a result. At present their state is set piecemeal by whichever handler happens to run. `FieldChosen` and `FreeConditionEdited` set Run, and they also call `ForgetResult`, as does a click on a tab. The subfield, the scan text, both values, the radio groups, the occurrence check box, the MFN bounds and the base list have no connection that clears a result.

Here is an example. The reader picks a field, goes to the scan tab, types "abc" and runs, and `hooks_.record` answers 5. The label shows the found message with 5, and `SeqEntryBitBtn` is enabled. The reader then types "xyz" over the scan text. Under the present lines nothing reacts, so the count 5 now stands beside a condition that was never searched. If the reader runs again and the answer is 0, the label shows 0, but the `hits == 0` branch only moves focus to `CancelBitBtn` and returns. The display button keeps the enabled state from the first run, although the comment there says it stays disabled.

There is also a gap at the tabs. `tabBarClicked` reports mouse clicks, so a tab changed from the keyboard leaves the old result in place. Likewise, choosing the empty first item of the field list takes the `index <= 0` branch, which returns before it reaches `ForgetResult`.

Run has the opposite weakness: it promises too much. `FieldChosen` enables it for any field without looking at the condition tab. The rules behind `BuildSequentialSearch` have an outcome `kNothing` for a missing condition, an empty scan text or missing values. With a field chosen and the scan tab open but empty, Run is enabled, and pressing it most likely does nothing and explains nothing.

The obvious small fix is to add `ForgetResult` calls to a few more handlers and to test the scan text for emptiness beside the button. I decide against that second part. Whether a value comparison is complete depends on the comparison, on numbers against texts and on the second value, and those rules already live in `search/sequential_condition.h`. A second copy here would sooner or later disagree with them. It is better to ask `BuildSequentialSearch` itself and enable Run unless the outcome is `kNothing`.

To ask it at any moment, I need the `SequentialChoice` outside `RunBitBtnClick`, which is where the controls are gathered now. I move that gathering into a file-local function, `ReadChoice`. The form already offers public accessors for every control it needs, so the function takes the form and the worksheet entries, and the class declaration stays as it is. `RunBitBtnClick` then uses the same function, so the condition that enables Run and the condition that is searched cannot drift apart.

A second local function, `EnableRun`, builds the search with no base and with empty texts and looks only at the outcome. The description it produces is thrown away, so the texts do not matter. The header describes `kNothing` purely in terms of the condition, so leaving out the base should not change the answer. Building a short string on each keystroke costs very little and sends nothing to the server.

I deliberately treat `kBadValue` as runnable. A text that is no number deserves the existing error notice, and disabling Run would hide the reason from the reader. Only the case with nothing to search by turns the button off. The call to `isEnabled` at the top of `RunBitBtnClick` keeps its purpose, with its comment corrected to name the new rule.

For the signals, I choose the ones that report any change, such as `textChanged`, `currentIndexChanged`, `currentChanged` and `idToggled`, rather than the ones limited to user input. If Run followed only typed text, a value set from code would leave it disabled while the condition was complete, and a direct call of `RunBitBtnClick` would return without searching. With the wider signals, the state is right however the control came to hold its value. The window's own resets also pass through the same function, so I should check that preparing the window ends with Run disabled. It should, because an empty field choice together with an empty free condition yields `kNothing`.

The base list needs different treatment. `NarrowSelector` refreshes its list whenever it is opened, and that refresh probably moves the current index around. With `currentIndexChanged`, merely looking at the list would drop the result. `TSelectorComboBox` declares `chosen`, which fires for a real choice and never when the program sets the index, so I connect that one. Choosing the same base again also clears the result, which is harmless because the reader can run the search again.

With the change signals in place, the two existing handlers become simpler. `FieldChosen` no longer touches Run: the index change has already updated it, and clearing the free condition updates it again. It keeps its `ForgetResult` call because activating the same field a second time changes no index, and that action drops the result today. `FreeConditionEdited` only has to clear the field and subfield when something is typed. When the free text is emptied, `textChanged` alone brings Run to the right state. I also keep the `tabBarClicked` connection, because a click on the current tab clears the result today and `currentChanged` would not report it.

One case remains after that: the same condition run twice without any change in between. The first run may find 5 records, and the second may find 0 because the database changed meanwhile. No control reports a change then, so the result handling itself has to be correct. Setting the display button from `hits > 0` covers this. A negative answer still returns earlier and leaves the label and buttons alone; since it may only mean that the reader declined to clear a full history, I see no reason to alter that here.

With the new lines, the first example goes differently. Typing over "abc" clears the label and disables the display button at the first changed character, and Run stays enabled while the scan text is not empty. Deleting the text entirely gives `kNothing`, so Run goes off, and it comes back when the next character arrives. If the run with "xyz" finds 0 records, the label shows 0, the display button is disabled and focus goes to `CancelBitBtn`.

A test should choose a field, run with a hook that answers 5, change each control in turn and expect an empty `resultText()` and a disabled display button. It should also cover the scan tab: Run off with no text, on with text, and one recorded search whose expression matches what the controls hold. A third test should run an unchanged condition with answers 5 and then 0 and expect the display button to be disabled. Finally, opening the base list after a run should leave the result shown.

@@ -3,8 +3,9 @@
  * workstation is busy; otherwise Prepare resets every control, refreshes the base list from the
  * query history, reloads the field worksheet if the database changed and fills the MFN range. The
  * reader sets either a worksheet field with one of three condition tabs, or a free condition;
- * choosing one clears the other, and either enables Run. RunBitBtnClick gathers the controls into
- * a SequentialChoice, builds the expression with BuildSequentialSearch and passes it to
+ * choosing one clears the other. Any change to the controls drops the shown result, and Run is
+ * enabled while the controls make a condition. RunBitBtnClick takes the SequentialChoice that
+ * ReadChoice gathers, builds the expression with BuildSequentialSearch and passes it to
  * hooks_.record. It then shows the hit count and enables the display button when records were
  * found.
  */
@@ -74,6 +75,46 @@
   return box;
 }
 
+// The search as the controls of `form` describe it now; `fields` are the worksheet entries its
+// field list was filled from.
+SequentialChoice ReadChoice(const TSeqSearchForm& form, const std::vector<WorksheetEntry>& fields) {
+  SequentialChoice choice;
+  choice.free_condition = form.freeCondition()->text().toStdString();
+  const QComboBox* field_list = form.fieldList();
+  if (field_list->currentIndex() > 0) {
+    // currentData() with no role reads Qt::UserRole, the same role as kRowRole, where
+    // LoadWorksheet stored the index into `fields`.
+    const WorksheetEntry& field = fields[static_cast<size_t>(field_list->currentData().toInt())];
+    choice.tag = StrToIntDef(field.key, 0);
+    choice.field_name = field_list->currentText().toStdString();
+    // With subfield item 0 (the whole field), choice.subfield keeps its default.
+    const QComboBox* subfield_list = form.subfieldList();
+    if (subfield_list->currentIndex() > 0) choice.subfield = static_cast<char>(subfield_list->currentData().toInt());
+  }
+  // The tab index is cast to the Test enum, so the tab order (presence, scan, value) must match
+  // the enum's values.
+  choice.test = static_cast<SequentialChoice::Test>(form.tests()->currentIndex());
+  choice.absent = form.presence()->checkedId() == 1;
+  choice.scan_text = form.scanText()->text().toStdString();
+  choice.numbers = form.dataKind()->checkedId() == 0;
+  choice.comparison = form.comparison()->checkedId();
+  choice.bounds = form.bounds()->checkedId();
+  choice.value1 = form.value(1)->text().toStdString();
+  choice.value2 = form.value(2)->text().toStdString();
+  choice.all_occurrences = form.allOccurrences()->isChecked();
+  choice.lowest = form.mfnFrom()->text().toStdString();
+  choice.highest = form.mfnTo()->text().toStdString();
+  return choice;
+}
+
+// Enables Run while the controls make a condition. The rules of BuildSequentialSearch decide, so
+// the button cannot disagree with the search; the base and the description's texts play no part.
+// A bad value leaves Run enabled, because running it tells the reader what is wrong.
+void EnableRun(const TSeqSearchForm& form, const std::vector<WorksheetEntry>& fields) {
+  const BuiltSequential built = BuildSequentialSearch(ReadChoice(form, fields), std::nullopt, SequentialTexts{});
+  form.runButton()->setEnabled(built.outcome != BuiltSequential::Outcome::kNothing);
+}
+
 }  // namespace
 
 TSeqSearchForm::TSeqSearchForm(Workstation& workstation, const QueryHistory& history, Hooks hooks, QWidget* parent)
@@ -129,7 +170,7 @@
   OperTabbedNotebook->setAccessibleName(QStringLiteral("Вид условия"));
   auto* presence_page = new QWidget(OperTabbedNotebook);
   auto* presence_layout = new QVBoxLayout(presence_page);
-  // RunBitBtnClick reads id 1 of presence_ as absent; Prepare checks id 0.
+  // ReadChoice reads id 1 of presence_ as absent; Prepare checks id 0.
   QGroupBox* presence_box = RadioGroup(presence_page, 109, {115, 116}, presence_);
   presence_box->setObjectName("PresAbsRadioGroup");
   presence_layout->addWidget(presence_box);
@@ -164,7 +205,7 @@
   value_layout->addWidget(ValueEdit1, 0, 1);
   value_layout->addWidget(Value2Label, 1, 0);
   value_layout->addWidget(ValueEdit2, 1, 1);
-  // RunBitBtnClick reads id 0 of data_ as numbers and any other id as text.
+  // ReadChoice reads id 0 of data_ as numbers and any other id as text.
   QGroupBox* data_box = RadioGroup(value_page, 118, {119, 120}, data_);
   data_box->setObjectName("DataRadioGroup");
   // The comparison_ ids go straight to choice.comparison; SequentialChoice::kRange is the id that
@@ -226,6 +267,27 @@
   });
   // A click on any tab, the current one included, clears the shown result.
   connect(OperTabbedNotebook, &QTabWidget::tabBarClicked, this, [this] { ForgetResult(); });
+  // A shown result belongs to the controls as they were when it was found, so a change to any of
+  // them drops it and decides anew whether Run has a condition. These signals also report changes
+  // made by the program, which keeps Run right however a control got its value.
+  const auto changed = [this] {
+    ForgetResult();
+    EnableRun(*this, fields_);
+  };
+  connect(OperTabbedNotebook, &QTabWidget::currentChanged, this, changed);
+  for (QComboBox* list : {FieldComboBox, SubFieldComboBox})
+    connect(list, &QComboBox::currentIndexChanged, this, changed);
+  for (QLineEdit* edit : {FreeSearchEdit, ScanEdit, ValueEdit1, ValueEdit2, MFNFromEdit, MFNToEdit})
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  for (QButtonGroup* group : {presence_, data_, comparison_, bounds_}) {
+    connect(group, &QButtonGroup::idToggled, this, [changed](int, bool on) {
+      if (on) changed();
+    });
+  }
+  connect(AllOccCheckBox, &QCheckBox::toggled, this, changed);
+  // The base list is rebuilt each time it opens, which moves its index; only the reader's choice
+  // counts as a change.
+  connect(SSQueryComboBox, &TSelectorComboBox::chosen, this, changed);
   connect(RunBitBtn, &QPushButton::clicked, this, &TSeqSearchForm::RunBitBtnClick);
   // Closes the dialog with kDisplay as the result of exec, and so of Open.
   connect(SeqEntryBitBtn, &QPushButton::clicked, this, [this] { done(kDisplay); });
@@ -319,12 +381,10 @@
 
 void TSeqSearchForm::FieldChosen(int index) {
   SubFieldComboBox->clear();
-  if (index <= 0) {
-    RunBitBtn->setEnabled(!FreeSearchEdit->text().isEmpty());
-    return;
-  }
+  // Run follows from the change signals of the lists and of the free condition.
+  if (index <= 0) return;
   FreeSearchEdit->clear();
-  RunBitBtn->setEnabled(true);
+  // Choosing the same field again changes no index, but it drops the result too.
   ForgetResult();
   // The item data maps back to fields_ through the index stored by LoadWorksheet.
   const WorksheetEntry& field = fields_[static_cast<size_t>(FieldComboBox->itemData(index).toInt())];
@@ -339,22 +399,17 @@
     // "*" is the text before the first subfield: no code to test.
     if (subfield.key.empty() || subfield.key[0] == '*') continue;
     // The item data is the code's byte read as unsigned, so a code above 127 is stored as 128 to
-    // 255 and cast back to char in RunBitBtnClick.
+    // 255 and cast back to char in ReadChoice.
     SubFieldComboBox->addItem(Text(AnsiToUtf8(subfield.name)), static_cast<int>(static_cast<unsigned char>(subfield.key[0])));
   }
 }
 
 void TSeqSearchForm::FreeConditionEdited(const QString& text) {
-  ForgetResult();
-  // Emptying the free condition leaves Run enabled only when a field is chosen. Typing one clears
-  // the field choice, so at most one kind of condition is set.
-  if (text.isEmpty()) {
-    RunBitBtn->setEnabled(FieldComboBox->currentIndex() > 0);
-    return;
-  }
+  // Typing a free condition clears the field choice, so at most one kind of condition is set. The
+  // result and Run follow from the change signals of the controls.
+  if (text.isEmpty()) return;
   FieldComboBox->setCurrentIndex(0);
   SubFieldComboBox->clear();
-  RunBitBtn->setEnabled(true);
 }
 
 void TSeqSearchForm::ComparisonChosen() {
@@ -371,33 +426,10 @@
 }
 
 void TSeqSearchForm::RunBitBtnClick() {
-  // The enabled check repeats the rule kept by FieldChosen and FreeConditionEdited: a call with
-  // neither a field nor a free condition does nothing.
+  // Run is disabled while the controls make no condition (see EnableRun); a call then does
+  // nothing.
   if (workstation_.Busy() || !RunBitBtn->isEnabled()) return;
-  SequentialChoice choice;
-  choice.free_condition = FreeSearchEdit->text().toStdString();
-  if (FieldComboBox->currentIndex() > 0) {
-    // currentData() with no role reads Qt::UserRole, the same role as kRowRole, where
-    // LoadWorksheet stored the index into fields_.
-    const WorksheetEntry& field = fields_[static_cast<size_t>(FieldComboBox->currentData().toInt())];
-    choice.tag = StrToIntDef(field.key, 0);
-    choice.field_name = FieldComboBox->currentText().toStdString();
-    // With subfield item 0 (the whole field), choice.subfield keeps its default.
-    if (SubFieldComboBox->currentIndex() > 0) choice.subfield = static_cast<char>(SubFieldComboBox->currentData().toInt());
-  }
-  // The tab index is cast to the Test enum, so the tab order (presence, scan, value) must match
-  // the enum's values.
-  choice.test = static_cast<SequentialChoice::Test>(OperTabbedNotebook->currentIndex());
-  choice.absent = presence_->checkedId() == 1;
-  choice.scan_text = ScanEdit->text().toStdString();
-  choice.numbers = data_->checkedId() == 0;
-  choice.comparison = comparison_->checkedId();
-  choice.bounds = bounds_->checkedId();
-  choice.value1 = ValueEdit1->text().toStdString();
-  choice.value2 = ValueEdit2->text().toStdString();
-  choice.all_occurrences = AllOccCheckBox->isChecked();
-  choice.lowest = MFNFromEdit->text().toStdString();
-  choice.highest = MFNToEdit->text().toStdString();
+  const SequentialChoice choice = ReadChoice(*this, fields_);
 
   std::optional<SequentialBase> base;
   // Item 0 gives no base. Any other item's history expression is expanded first, and a reference
@@ -432,13 +464,14 @@
   const int hits = hooks_.record({built.description, built.expression, {}, -1});
   if (hits < 0) return;
   ResultLabel->setText(Text(workstation_.Message(msg::kFound) + " " + std::to_string(hits)));
-  // With no hits the display button stays disabled and focus moves to Cancel; otherwise the
-  // display button is enabled and takes focus.
+  // With no hits the display button is disabled, even when an earlier run of the same condition
+  // had enabled it, and focus moves to Cancel; otherwise the display button is enabled and takes
+  // focus.
+  SeqEntryBitBtn->setEnabled(hits > 0);
   if (hits == 0) {
     CancelBitBtn->setFocus();
     return;
   }
-  SeqEntryBitBtn->setEnabled(true);
   SeqEntryBitBtn->setFocus();
 }
 
